Rendering an image that is only shifted, neither scaled nor rotated, is a common case, yet both row samplers still treat such a row one pixel at a time. In these rows neighbouring output pixels come from neighbouring source pixels, so their bytes can be moved together. Nearest sampling should do this for any shift. Bilinear sampling should do it when the shift is a whole number of pixels and the samples are interpolated without alpha weighting. The rendered bytes must stay exactly as they are now, including where a row runs past the padded border.

Both samplers enter a loop over `d.x` from `d.firstX` to `d.lastX` whatever the matrix looks like. For a scaled or rotated image that is necessary, because each output pixel needs its own source position. For a pure shift it is wasteful: the source row is fixed, the column rises by one per pixel, and a row of 1000 pixels takes 1000 turns to fetch bytes that already lie side by side in memory.

The condition can be read from the fixed-point entries. These are in 1/256 units, so `f[0][0] == 256` with `f[1][0] == 0` means one source column per output pixel and no change of source row. I put that test into `FixedEntries`, next to the data it reads. I prefer it to asking the matrix whether it is a translation, because stepping in mode 3 works from the fixed entries. An inverse whose first entry is 1.0005 also rounds to 256, and it should get exactly the bytes that fixed-point stepping gives it. The local `mode` must still be 3 at that point, so a row that has been switched to mode 1 keeps its double-precision path.

For nearest sampling the offset does not matter. The first position is rounded with `(X + 128) >> 8`, and adding 256 per pixel raises the result by exactly one. Take a horizontal offset of 640, which is 2.5 pixels, with `firstX` 0 and `lastX` 999. The first column is 768 >> 8 = 3 and the last is 1002. Under the present lines these are visited in 1000 turns of the loop; under the new ones they go out in one `memcpy`, provided the source is wide enough. The bytes are the same.

Bilinear sampling needs more care. With an offset of 640 the fraction is 128, so every output pixel is a real mixture of two columns and has to go through the loop. With 768 the fraction is 0, and the result is the sample itself when bytes are interpolated plainly. Straight and premultiplied alpha are different: their colours go through a division by alpha, probably with a small rounding loss, so a raw copy could change the output. I therefore restrict the block copy to pixels without an alpha position or with masked alpha type 0 or 6. Testing `(px | py) & 255` covers both axes at once.

The border is the main trap. A row may start left of the padded area or end right of it, and one unguarded `memcpy` would then read outside the row. `CopyRun` splits the run into three parts: columns before `m_minX` and columns after `m_maxX` are fetched one at a time through `At`, and the part between them is copied at once. If the padded columns run from -4 to 13, a run of 24 pixels from column -6 gives 2 repeated pixels on the left, 18 copied together and 4 repeated on the right. A run wholly outside the area leaves `inside` at zero or below and uses only the single-pixel loops.

A block copy also assumes that `pixelBytes` equals the distance between pixels in the source, so I compare it with `m_samplesPerPixel` and leave any other combination to the loop. An empty row, where `lastX` is below `firstX`, falls through to the loop as well, which then does nothing.

`RenderingData` is the caller's object, so I leave it in a sensible state. `d.x` ends one past `lastX`, as it does when the loop finishes, and the source pointers refer to the last pixel of the row. For bilinear rows the fixed fractions are set to 0, which matches those pointers. The renderer passes a separate line buffer to both functions, so source and destination should not overlap.

A test should compare both samplers with bytes read directly through `GetPixel`, using a clamped column. Useful cases are a shift of 2.5 pixels for nearest sampling, a whole shift for bilinear sampling, runs that cross each side of the border, a run entirely outside it, and a straight-alpha image with a whole shift, whose bilinear output must stay as it is today.

@@ -1,7 +1,8 @@
 // The row samplers of the renderer: nearest-pixel and bilinear sampling of one row segment
 // through the inverse of the render matrix. Positions advance in fixed point (8 fractional
 // bits) and are recomputed exactly every 64 pixels; a row whose fixed-point entries are too
-// coarse is sampled in double precision instead.
+// coarse is sampled in double precision instead. A row that takes its pixels unchanged from
+// consecutive source columns is copied as a block.
 
 #include "image/VxImage.h"
 #include "image/VxImageRendering.h"
@@ -63,6 +64,24 @@
         return m_image.GetPixel(static_cast<int32_t>(col), static_cast<int32_t>(row));
     }
 
+    // Writes the count pixels from column col on, the same bytes At gives one by one. Pixels must
+    // lie ps bytes apart in the image.
+    void CopyRun(int64_t col, int64_t row, int64_t count, int ps, unsigned char* out) const
+    {
+        const int64_t end = col + count;
+        for (; col < end && col < m_minX; ++col, out += ps)
+            std::memcpy(out, At(col, row), size_t(ps));
+        // Zero or negative when no column of the run is left inside the padded area.
+        const int64_t inside = std::min(end, m_maxX + 1) - col;
+        if (inside > 0) {
+            std::memcpy(out, At(col, row), size_t(inside) * size_t(ps));
+            out += inside * ps;
+            col += inside;
+        }
+        for (; col < end; ++col, out += ps)
+            std::memcpy(out, At(col, row), size_t(ps));
+    }
+
 private:
     // Held by reference, so the image must outlive this object.
     const VxImage& m_image;
@@ -96,6 +115,8 @@
             for (int j = 0; j < 3; ++j)
                 f[i][j] = m.GetFixed(i, j);
     }
+    // Whether an affine inverse moves one source column per pixel and stays in one source row.
+    bool FollowsSourceRow() const { return f[0][0] == 256 && f[1][0] == 0; }
     // For an affine inverse this is the source column in 1/256 pixel: 640 means 2.5. In a
     // projective inverse it is only the numerator.
     int64_t X(int64_t x, int64_t y) const { return f[0][0] * x + f[0][1] * y + f[0][2]; }
@@ -236,6 +257,16 @@
         mode = 1;
     const int64_t y = d.y;
     int64_t col = 0, row = 0;
+    const int64_t total = int64_t(d.lastX) - d.firstX + 1;
+    if (mode == 3 && total > 0 && f.FollowsSourceRow() && ps == m_samplesPerPixel) {
+        // A step of exactly 256 raises the rounded column by one whatever the offset is.
+        col = (f.X(d.firstX, y) + 128) >> 8;
+        row = (f.Y(d.firstX, y) + 128) >> 8;
+        src.CopyRun(col, row, total, ps, line);
+        d.sourcePixel = src.At(col + total - 1, row);
+        d.x = d.lastX + 1;
+        return;
+    }
     int64_t accX = 0, accY = 0;
     double dAccX = 0.0, dAccY = 0.0;
     int count = 0;
@@ -299,6 +330,23 @@
         mode = 1;
     const int64_t y = d.y;
     int64_t col = 0, row = 0;
+    const int64_t total = int64_t(d.lastX) - d.firstX + 1;
+    const int kind = d.model.GetAlphaType() & 6;
+    // Colours that are divided by their alpha do not come back unchanged, so they are not copied.
+    const bool plain = d.alphaPos < 0 || kind == 0 || kind == 6;
+    if (mode == 3 && plain && total > 0 && f.FollowsSourceRow() && ps == m_samplesPerPixel) {
+        const int64_t px = f.X(d.firstX, y);
+        const int64_t py = f.Y(d.firstX, y);
+        // Without a fraction on either axis the top-left neighbour has the full weight.
+        if (((px | py) & 255) == 0) {
+            src.CopyRun(px >> 8, py >> 8, total, ps, line);
+            d.fixedFractionX = 0;
+            d.fixedFractionY = 0;
+            SetNeighbours(d, src, (px >> 8) + total - 1, py >> 8);
+            d.x = d.lastX + 1;
+            return;
+        }
+    }
     int64_t fx = 0, fy = 0;
     int count = 0;
     for (d.x = d.firstX; d.x <= d.lastX; ++d.x, ++count) {
